The scripts menu tests choose Previous Script from the File menu but never Next Script, so a forward step that shows the wrong text or leaves the old save name would pass. The checks around each switch are also uneven: some look at the text and save name, others only at some of the check marks, so a mark left on another script can go unnoticed. Please cover stepping through a folder in both directions, including that neither end offers a further step. Wherever these tests open, choose or step to a script whose outcome they check, they should confirm its text, save name, item number and sole check mark.

The test that lists the Show folder opens News.txt, chooses item 3 from the scripts menu and then goes back with kPreviousScriptItem. Those are the two ways it changes scripts, and its only step through the File menu goes backwards. Nothing in it goes forward with kNextScriptItem, although the comment after it speaks of Previous and Next Script together.

The forward direction deserves its own run because a step has several effects. The prompter text changes, gLiveDocument.outName changes so that a save goes to the new script, gDocument.currentScriptItem moves, and the check mark moves in the menu. A forward step that updated the text but kept the old outName would let a save overwrite the wrong file, which is exactly the danger the present comment describes for News.txt.

The second weakness is that the present checks differ at each switch. After opening News.txt, the test looks at currentScriptItem and the marks of items 1 and 2, but not at the text or the save name. After choosing Sport.txt it looks at the text, the save name and the marks of items 3 and 2, but not at currentScriptItem. After the step back it looks only at the text and the save name.

Take the opening of News.txt in the folder with Intro.txt, News.txt and Sport.txt. Suppose the program marked both item 2 and item 3. The present lines ask for Checked(1) to be false and Checked(2) to be true, and both hold, so the test passes with two scripts checked. If I collect every checked item instead, the result is a list holding 2 and 3, which differs from the expected list holding only 2, and the test fails as it should.

The step back from Sport.txt shows the same gap from the other side. If the mark stayed on item 3, the present lines would still see "The news." and "News.txt" and pass. With the collected list, the result would be 3 alone where 2 is expected. The same comparison also catches a menu in which no script is checked at all, because the list is then empty.

I therefore want one function, ExpectCurrentScript, that takes the item, the name and the text and checks the four facts together. It uses CheckedScripts, which goes through the menu from item 1 to CountScriptMenuItems() and keeps each item for which Checked is true. Checked itself stays as it is. SCOPED_TRACE with the script's name tells which script was expected when one of the shared checks fails, since the reported line would otherwise always lie inside the function.

The alternative is to write out the missing EXPECT lines after each switch. That needs one negative check per other script, and it is how the present checks came to differ. A fixture method would also work, but the fixture is shared by other tests and this check concerns only the scripts menu, so a function beside Checked is the better place. The comment on why text and save name are checked separately moves with the checks, because its reason now applies to every use.

No existing check gets weaker. For item 3, the exact list of checked items implies both that item 3 is checked and that item 2 is not, and the text and outName comparisons keep their values. For the document alone in its folder, the old checks of currentScriptItem and Checked(1) are both contained in the new call, which also expects "Rain later." and "Weather.txt". The header describes outName as the save target, so a freshly opened document should have its own name there.

For the stepping itself I add FileMenuOffers, which calls ConsistifyMenus and then reads the item's enabled state. ChooseOfferedFileItem requires that the item is offered before it runs the command. A user can only choose an enabled item, so the test should fail when the program carries out a step that its own menu does not offer. Refreshing first also avoids relying on whatever enabled state the menu had before the document was opened. I still have to check whether DoCommand looks at that state, but the order I use is right either way.

The new test opens Intro.txt, steps forward to News.txt and Sport.txt, and then steps back through News.txt to Intro.txt. That way the middle script is reached once from each side. It pins items 1, 2, 3, 2 and 1 in turn, with the matching names and texts. A Next Script that skipped an item would arrive at Sport.txt on the first step and fail against item 2, "News.txt" and "The news.".

The two ends are the edge cases. On Sport.txt, reached by stepping, Next Script must not be offered, and back on Intro.txt, Previous Script must not be offered. I do not send the command at an end, because what DoCommand does with a step that has nowhere to go is not something these tests establish, and I would be guessing at it. Once the round trip is done, I compare the script list with the three names again, so a step that rebuilt the menu wrongly would also show.

Only the tests change, so the program behaves as before. The step back in the existing test keeps its direct DoCommand call, which continues to exercise the command without a menu refresh before it. Two comments need to follow: the one at the top of the file should say that another script can also be reached with Previous and Next Script, and the one on numbering should include the new functions that count from 1. What remains to confirm is that Next Script answers 0 on success; Previous Script does so in the present test, so its counterpart probably does too.

@@ -1,5 +1,6 @@
 // The scripts menu of a text document lists the text documents of its folder with the current one checked;
-// choosing another shows it and makes it the document that is saved.
+// choosing another, there or with Previous and Next Script, shows it and makes it the document that is
+// saved.
 #include "program_fixture.h"
 
 #include "platform/menus.h"
@@ -19,8 +20,8 @@
 // Drives the started program the way a user would, with open-document events and menu commands,
 // and reads the outcome back from the scripts menu, the File menu, the prompter text and the
 // shared document globals. Each test calls Start first and writes a folder's files before opening
-// one of them. ScriptsMenuItems and Checked both count scripts from 1, the same numbering the
-// tests compare with gDocument.currentScriptItem.
+// one of them. ScriptsMenuItems, Checked, CheckedScripts and ExpectCurrentScript all count scripts
+// from 1, the same numbering as gDocument.currentScriptItem.
 std::vector<std::string> ScriptsMenuItems() {
     std::vector<std::string> items;
     for (SInt16 item = 1; item <= CountScriptMenuItems(); ++item)
@@ -34,13 +35,42 @@
     return GetItemMark(GetProgramMenu(kScriptsMenuSlot), MenuItemIndex(item)) != 0;
 }
 
+// Every checked script, so that a mark left behind on another script is seen as well.
+std::vector<SInt16> CheckedScripts() {
+    std::vector<SInt16> checked;
+    for (SInt16 item = 1; item <= CountScriptMenuItems(); ++item)
+        if (Checked(item)) checked.push_back(item);
+    return checked;
+}
+
+// The script is shown, is the one a save goes to and is the only one checked. The text shown and the
+// name used for saving are checked separately, since a switch that changed only the text would let a
+// save overwrite the script shown before.
+void ExpectCurrentScript(SInt16 item, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PrompterText(), text);
+    EXPECT_EQ(gLiveDocument.outName, name) << "a save goes to the script shown";
+    EXPECT_EQ(gDocument.currentScriptItem, item);
+    EXPECT_EQ(CheckedScripts(), (std::vector<SInt16>{item}));
+}
+
+// Whether the File menu, brought in line with the current document, offers the item.
+bool FileMenuOffers(SInt16 item) {
+    ConsistifyMenus();
+    return IsMenuItemEnabled(GetMenuHandle(kFileMenuID), UInt16(item));
+}
+
+// Chooses the item as a user can, only when it is offered; false when it is not or the command fails.
+bool ChooseOfferedFileItem(SInt16 item) {
+    return FileMenuOffers(item) && DoCommand(MakeMenuCommand(kFileMenuID, item)) == 0;
+}
+
 TEST_F(ProgramTest, ADocumentAloneInItsFolderIsTheOnlyScript) {
     Start();
     home.WriteFile("Alone/Weather.txt", "Rain later.");
     ASSERT_EQ(OpenDocumentsEvent({home.path() + "/Alone/Weather.txt"}), noErr);
     EXPECT_EQ(ScriptsMenuItems(), (std::vector<std::string>{"Weather.txt"}));
-    EXPECT_EQ(gDocument.currentScriptItem, 1);
-    EXPECT_TRUE(Checked(1));
+    ExpectCurrentScript(1, "Weather.txt", "Rain later.");
 }
 
 // News.txt is opened because it sits between the other two: it is item 2, so the test can go
@@ -52,21 +82,13 @@
     home.WriteFile("Show/Sport.txt", "The sport.");
     ASSERT_EQ(OpenDocumentsEvent({home.path() + "/Show/News.txt"}), noErr);
     EXPECT_EQ(ScriptsMenuItems(), (std::vector<std::string>{"Intro.txt", "News.txt", "Sport.txt"}));
-    EXPECT_EQ(gDocument.currentScriptItem, 2);
-    EXPECT_FALSE(Checked(1));
-    EXPECT_TRUE(Checked(2));
+    ExpectCurrentScript(2, "News.txt", "The news.");
 
     ASSERT_EQ(DoCommand(MakeMenuCommand(gScriptsMenuExists, 3)), 0);
-    EXPECT_EQ(PrompterText(), "The sport.");
-    // The text shown and the name used for saving are checked separately, since a switch that
-    // changed only the text would let a save overwrite News.txt.
-    EXPECT_EQ(gLiveDocument.outName, "Sport.txt") << "a save goes to the script shown";
-    EXPECT_TRUE(Checked(3));
-    EXPECT_FALSE(Checked(2));
+    ExpectCurrentScript(3, "Sport.txt", "The sport.");
     // Sport.txt is item 3 now, so one step back must land on item 2, News.txt.
     ASSERT_EQ(DoCommand(MakeMenuCommand(kFileMenuID, kPreviousScriptItem)), 0);
-    EXPECT_EQ(PrompterText(), "The news.");
-    EXPECT_EQ(gLiveDocument.outName, "News.txt");
+    ExpectCurrentScript(2, "News.txt", "The news.");
 }
 
 // Previous and Next Script are offered only with a script before or after the current one in the scripts
@@ -119,4 +141,27 @@
     }
 }
 
+// From the first script to the last and back again, so that the middle one is reached from both sides.
+TEST_F(ProgramTest, NextAndPreviousScriptStepThroughTheFolder) {
+    Start();
+    home.WriteFile("Show/Intro.txt", "Good evening.");
+    home.WriteFile("Show/News.txt", "The news.");
+    home.WriteFile("Show/Sport.txt", "The sport.");
+    ASSERT_EQ(OpenDocumentsEvent({home.path() + "/Show/Intro.txt"}), noErr);
+    ExpectCurrentScript(1, "Intro.txt", "Good evening.");
+
+    ASSERT_TRUE(ChooseOfferedFileItem(kNextScriptItem));
+    ExpectCurrentScript(2, "News.txt", "The news.");
+    ASSERT_TRUE(ChooseOfferedFileItem(kNextScriptItem));
+    ExpectCurrentScript(3, "Sport.txt", "The sport.");
+    EXPECT_FALSE(FileMenuOffers(kNextScriptItem)) << "nothing follows the last script";
+
+    ASSERT_TRUE(ChooseOfferedFileItem(kPreviousScriptItem));
+    ExpectCurrentScript(2, "News.txt", "The news.");
+    ASSERT_TRUE(ChooseOfferedFileItem(kPreviousScriptItem));
+    ExpectCurrentScript(1, "Intro.txt", "Good evening.");
+    EXPECT_FALSE(FileMenuOffers(kPreviousScriptItem)) << "nothing comes before the first script";
+    EXPECT_EQ(ScriptsMenuItems(), (std::vector<std::string>{"Intro.txt", "News.txt", "Sport.txt"}));
+}
+
 } // namespace
